C intervals written to interval columns are not always re-expressed in the column's fields. A C MONTH of 30 goes into a YEAR TO MONTH column as 0 years 30 months, which this library refuses to read back, and a C YEAR of 3 leaves a MONTH column with 0 months. A day-time value of 1 day 30 hours is also stored as it stands. Reading a large YEAR column into a C MONTH wraps silently. Values should be refitted to the target the same way in both directions, with excess carried upwards, and a result that does not fit should be refused with the out-of-range code.

The comment at the top promises that a value moving between two interval kinds is re-expressed in the target's fields. For day-time values `civ2dt` mostly keeps that promise through `refit`. `civ2ym` does not: it takes the year and the month from the C structure, tests each against `INT32_MAX`, applies the sign and writes both into the record. The column's kind plays no part, apart from being copied along inside the type word.

Two ordinary bindings show the effect. A C MONTH of 30 bound to a YEAR TO MONTH column produces year 0 and month 30. `kx_interval_ym_is_valid` accepts only months up to 11 in magnitude for that kind, so the library refuses the value it has just written. A C YEAR of 3 bound to a MONTH column produces year 3 and month 0, and reading a MONTH column looks at the month alone, so the 3 years come back as 0 months with no error at all.

The day-time side has a narrower form of the same problem. When the source starts at the target's leading unit or above it, the present `refit` folds the larger fields and copies every later one unchanged. A C DAY TO SECOND of 1 day 30 hours therefore reaches a DAY TO SECOND column as 1 day 30 hours, and the validity check for stored intervals allows only 23 hours after the days. Again the write succeeds and the read fails.

Reading has a fault of its own. `fill_ym` computes years times 12 in 64 bits and then casts the product to `udint4` without a range test. A YEAR column holding 999999999 gives 11999999988 months, which wraps to 3410065396 in the C field. `fill_dt` already refuses the comparable case, where many days outgrow the seconds field, so the year-month path is simply missing that test.

The common cause is that each path has its own arithmetic. `refit` has one branch for a coarser source and one for a finer source, `fill_dt` has nested loops plus a shortcut for equal kinds, `fill_ym` has a formula for each kind and code, and `civ2ym` has none. I want one rule per family, used in both directions: reduce the value to a count of its smallest unit, then spread that count over the target's fields.

For year-month values the count is months, and a small helper, `split_months`, does the spreading. A target led by months keeps the whole count, and any other target gets the quotient and remainder by 12. With it, 30 months become 2 years 6 months for a YEAR TO MONTH column, and 3 years become 36 months for a MONTH column. A YEAR column also receives the leftover months in the record, as it does today for a YEAR TO MONTH source, and readers of that kind ignore them.

For day-time values the count is seconds. `refit` sums all four fields times `kSecs`, divides by each unit from the target's leading one downwards, and takes the remainder by `kCount` for every unit after it. The 1 day 30 hours example gives 194400 seconds, so 2 days and 54 % 24 = 6 hours. For fields already in range the results match the present branches: 100000 seconds led by days is still 1 day, 3 hours, 46 minutes and 40 seconds.

I considered refusing trailing fields that are out of range, because `civ2dt` already refuses a nanosecond fraction of a billion or more. I prefer to carry them. The bind succeeds today, the meaning of 30 hours is not in doubt, and a new refusal would break an application that has been getting through. The fraction test stays as it is, since it guards a different member and nothing here depends on relaxing it.

The range checks need care. In `civ2ym` the test has to move after the split, because folding years into months can push a valid input past 32 bits: 200000000 years are 2400000000 months, which a signed column field cannot hold, so the result is `EC_ZQL_DATA_OUT_OF_RANGE`. In the other direction some inputs become acceptable, since 3000000000 months fit easily once they are 250000000 years. Two 32-bit fields cannot overflow the 64-bit count.

In `civ2dt` the loop testing all four units against `INT32_MAX` loses its purpose. After the remainder the later units are below 24 or 60, so only the leading unit can be too large, and it is compared with `lim`, the largest value of at most nine digits. Carrying can now raise the leading field: 99 days 30 hours becomes 100 days 6 hours, which a two-digit column should refuse, and the comparison with `lim` runs on the refitted value. The sum in `refit` is also safe, because even 2^32 days are only about 3.7e14 seconds.

`fill_ym` has to report failure, so it returns `sdint4` in the same way as `fill_dt`, and both of its callers pass a negative code on before anything is copied out. In the row form this fails the single row and the other rows continue. A kind outside the year-month class still leaves the structure cleared and counts as success. The sign rule of `fill_ym` is also unchanged, so -6 months into a C YEAR still gives 0 with the sign set. That differs from the day-time rule, but it is a separate question.

In `fill_dt` the branch for equal kinds can go. Its callers check the stored value first, so every field after the leading one is in range and `refit` returns the fields unchanged. When the kinds differ the result is the same too: 1500 minutes into DAY TO HOUR are 90000 seconds, so 1 day and 25 % 24 = 1 hour, as the nested loops give. `factor` then has no use left in either function and goes with them.

I keep the change to C structures and interval columns. Text conversion parses in the target's own kind and probably needs nothing here, and plain integers go into single-field columns, so no refitting arises. The record layout, the type word and the lengths reported by the cells stay the same. Only the field values in the record differ, and only where the present ones are not refitted to the column.

Tests should write each of the three C year-month codes into each of the three column kinds and read the result back, with both signs. They should pin 30 months as 2 years 6 months, 3 years as 36 months, and 1 day 30 hours as 2 days 6 hours, and check that 200000000 years into a MONTH column return the out-of-range code. On the read side, 999999999 years into a C MONTH must fail for a single value and for one row of a batch, while the neighbouring rows are still delivered.

@@ -5,9 +5,11 @@
 // A C interval holds magnitudes; the sign stands in its sign member only.
 // Every structure delivered is first cleared to its 28 bytes and carries its
 // interval code (the C type less 16). Between two interval kinds the value
-// is re-expressed in the target's fields: fields above the target's leading
-// field are folded into it, a source whose leading field is finer than the
-// target's is split over the target's fields, the other fields are copied.
+// is re-expressed in the target's fields, by the same rule in both
+// directions: fields above the target's leading field are folded into it, a
+// source whose leading field is finer than the target's is split over the
+// target's fields, and an excess in a later field of a C interval moves up
+// (1 day 30 hours are stored as 2 days 6 hours).
 //
 // What does not fit is refused rather than wrapped: a leading field over its
 // precision or over 32 bits, a precision above 9 (-70012); a stored decimal
@@ -47,9 +49,17 @@
 // Entry 0 is a placeholder, since a day has no larger unit here. It must not be used as a divisor:
 // the loops that take a remainder start above the target's leading unit.
 constexpr sdint8 kCount[4] = {0, 24, 60, 60};  // a unit in the next larger one
-// The coarse unit must not come after the fine one, or the integer division gives 0. For example
-// factor(0, 1) = 86400 / 3600 = 24 hours in a day.
-inline sdint8 factor(int coarse, int fine) { return kSecs[coarse] / kSecs[fine]; }
+
+constexpr udint8 kYearMonths = 12;
+
+// Spreads a count of months over the year and month of a target: by_month
+// for one led by months, otherwise years lead.
+inline void split_months(udint8 total, bool by_month, udint8 *year, udint8 *month) {
+  // Months have no field above them in a target they lead, so 3 years stay 36 months there. Led by
+  // years, 30 months become 2 years 6 months.
+  *year = by_month ? 0 : total / kYearMonths;
+  *month = by_month ? total : total % kYearMonths;
+}
 
 // First and last unit of a column kind 3..12 (false, and day, for other
 // kinds).
@@ -231,6 +241,7 @@
 }
 
 // code: the C interval code of the source (1 YEAR, 2 MONTH, 7 YEAR TO MONTH).
+// The value is refitted to the column's kind, and the sign is applied last.
 template <int code>
 sdint4 civ2ym(const void *src, slength src_len, void *dst, ulength dst_cap, const dtype *t,
               zone_info *, slength *written, slength *src_chars, slength *src_bytes) {
@@ -239,16 +250,22 @@
   memcpy(&c, src, sizeof c);
   // A field the source code does not use may hold leftovers from the application, so it is taken
   // as 0 and not read.
-  const udint4 y = code == 2 ? 0 : c.intval.year_month.year;
-  const udint4 m = code == 1 ? 0 : c.intval.year_month.month;
-  // The application's fields are unsigned 32-bit while the stored ones are signed. Holding both to
-  // INT32_MAX makes the casts and the negation below free of overflow.
-  if (y > (udint4)INT32_MAX || m > (udint4)INT32_MAX) return EC_ZQL_DATA_OUT_OF_RANGE;
+  const udint8 y = code == 2 ? 0 : c.intval.year_month.year;
+  const udint8 m = code == 1 ? 0 : c.intval.year_month.month;
+  // Only a MONTH column is led by months. A YEAR column gets the months left over as well, which
+  // its readers ignore.
+  udint8 year, month;
+  split_months(y * kYearMonths + m, kind_of(t) == IV_MONTH, &year, &month);
+  // Tested after the split, because folding years into months can outgrow the signed 32-bit field
+  // of the column. Holding both to INT32_MAX makes the casts and the negation below free of
+  // overflow.
+  if (year > (udint8)INT32_MAX || month > (udint8)INT32_MAX) return EC_ZQL_DATA_OUT_OF_RANGE;
   const bool neg = c.interval_sign == 1;
   // The one sign goes to both fields, which keeps them in agreement as the column requires: a
   // negative 1 year 2 months is stored as -1 and -2. The last member carries the column's type
   // word.
-  interval_ym iv{neg ? -(sdint4)y : (sdint4)y, neg ? -(sdint4)m : (sdint4)m, (udint4)t->scale};
+  interval_ym iv{neg ? -(sdint4)year : (sdint4)year, neg ? -(sdint4)month : (sdint4)month,
+                 (udint4)t->scale};
   udbyte rec[KX_INTERVAL_YM_LEN];
   kx_interval_ym_write_to_rec(&iv, rec);
   return put_c2d(rec, KX_INTERVAL_YM_LEN, dst, dst_cap, src_len, written, src_chars, src_bytes);
@@ -267,29 +284,18 @@
   *frac = last == 3 ? (sdint8)c.intval.day_second.fraction : 0;
 }
 
-// Refits the fields of a source (units sf..) to a target whose leading unit
-// is tl; fields above tl fold into it, a finer source leading field splits.
-void refit(const sdint8 f[4], int sf, int tl, sdint8 out[4]) {
-  for (int u = 0; u < 4; ++u) out[u] = 0;
-  // The source starts at the target's leading unit or at a coarser one. For 1 day 2 hours into a
-  // target led by hours, lead is 1 * 24 + 2 * 1 = 26, and minutes and seconds are copied
-  // unchanged.
-  if (sf <= tl) {
-    sdint8 lead = 0;
-    for (int u = sf; u <= tl; ++u) lead += f[u] * factor(u, tl);
-    out[tl] = lead;
-    for (int u = tl + 1; u < 4; ++u) out[u] = f[u];
-    return;
-  }
-  // The source starts at a finer unit, so its leading field may hold many of the target's units.
-  // 100000 seconds into a target led by days gives unit 86400, 1 day and a remainder of 13600.
-  const sdint8 F = f[sf], unit = factor(tl, sf);
-  out[tl] = F / unit;
-  const sdint8 r = F % unit;
-  // Each unit takes its share of the remainder, less what the next larger unit already holds. The
-  // 13600 seconds become 3 hours, 226 % 60 = 46 minutes and 40 seconds.
-  for (int u = tl + 1; u <= sf; ++u) out[u] = (r / factor(u, sf)) % kCount[u];
-  for (int u = sf + 1; u < 4; ++u) out[u] = f[u];
+// Refits the fields of a source (magnitudes, 0 for a unit it lacks) to a
+// target whose leading unit is tl; units above tl fold into it, and every
+// unit after it ends up within its range.
+void refit(const sdint8 f[4], int tl, sdint8 out[4]) {
+  // One count of seconds stands for the whole value. Even 2^32 days are only about 3.7e14 seconds,
+  // so 32-bit fields cannot overflow it.
+  sdint8 total = 0;
+  for (int u = 0; u < 4; ++u) total += f[u] * kSecs[u];
+  for (int u = 0; u < 4; ++u) out[u] = u < tl ? 0 : total / kSecs[u];
+  // A later unit drops what the next larger one already holds. 100000 seconds led by days are 1
+  // day, 27 % 24 = 3 hours, 1666 % 60 = 46 minutes and 40 seconds.
+  for (int u = tl + 1; u < 4; ++u) out[u] %= kCount[u];
 }
 
 // Turns a C day-time interval into a column record in fixed steps: take the fields, refit them to
@@ -312,12 +318,10 @@
   // The C fraction counts nanoseconds, so a billion or more would be a whole second and is
   // refused, not carried.
   if (slast == 3 && tlast == 3 && frac > 999999999) return EC_ZQL_DATA_OUT_OF_RANGE;
-  refit(f, sf, tf, out);
+  refit(f, tf, out);
   const sdint8 lim = max_lead((sdint4)IV_WORD_LEAD(word));
-  // The fields other than the leading one come straight from 32-bit unsigned input and can exceed
-  // the signed range, so the four are tested before the casts below.
-  for (int u = 0; u < 4; ++u)
-    if (out[u] > INT32_MAX) return EC_ZQL_DATA_OUT_OF_RANGE;
+  // After refit the later units are below 24 or 60, so the leading one alone can be too large. Its
+  // limit has at most nine digits, which keeps the casts below within 32 bits.
   if (out[tf] > lim) return EC_ZQL_DATA_OUT_OF_RANGE;
   sdint4 d = (sdint4)out[0], h = (sdint4)out[1], mi = (sdint4)out[2], s = (sdint4)out[3];
   if (slast == 3) {
@@ -541,44 +545,45 @@
 }
 
 // Year-month values into codes 1, 2 and 7.
-void fill_ym(const interval_ym &v, sdint4 kind, int code, raza_interval_struct *s) {
+sdint4 fill_ym(const interval_ym &v, sdint4 kind, int code, raza_interval_struct *s) {
   // The arithmetic runs on magnitudes, so division and remainder need no care for negative
   // operands; the sign is worked out apart from them.
   const udint8 y = mag64(v.year), m = mag64(v.month);
-  udint8 year = 0, month = 0;
+  udint8 total;
   bool neg;
+  // Only the fields the kind carries are counted.
   switch (kind) {
     case IV_YEAR:
-      year = code == 2 ? 0 : y;
-      month = code == 2 ? y * 12 : 0;
+      total = y * kYearMonths;
       neg = v.year < 0;
       break;
     case IV_YEAR_TO_MONTH:
-      // For 2 years 7 months, code 1 gives 2 + 7 / 12 = 2 and drops the months, code 2 gives 2 *
-      // 12 + 7 = 31, and code 7 copies both fields.
-      year = code == 1 ? y + m / 12 : (code == 7 ? y : 0);
-      month = code == 2 ? y * 12 + m : (code == 7 ? m : 0);
+      total = y * kYearMonths + m;
       // Either field may be the one that shows the sign, because the other can be 0. Callers have
       // already run the validity check, so the two do not contradict each other.
       neg = v.year < 0 || v.month < 0;
       break;
     case IV_MONTH:
-      // A MONTH column may hold more than a year: 30 months give 2 years for code 1, 30 months for
-      // code 2, and 2 years 6 months for code 7.
-      year = code == 2 ? 0 : m / 12;
-      month = code == 2 ? m : (code == 7 ? m % 12 : 0);
+      total = m;
       neg = v.month < 0;
       break;
     default:
-      return;
-  }
+      return EC_ZQL_SUCCESS;
+  }
+  // For 2 years 7 months, code 2 gives 31 months and code 7 both fields.
+  udint8 year, month;
+  split_months(total, code == 2, &year, &month);
+  // 999999999 years are 11999999988 months, more than the C field holds.
+  if (year > 0xFFFFFFFFull || month > 0xFFFFFFFFull) return EC_ZQL_DATA_OUT_OF_RANGE;
   s->intval.year_month.year = (udint4)year;
-  s->intval.year_month.month = (udint4)month;
+  // Code 1 has no month field, so the months left over are dropped.
+  s->intval.year_month.month = code == 1 ? 0 : (udint4)month;
   s->interval_sign = neg ? 1 : 0;
-}
-
-// Day-time values into the day-time codes: each carried field converted on
-// its own into each target field's unit, truncated.
+  return EC_ZQL_SUCCESS;
+}
+
+// Day-time values into the day-time codes: the carried fields refitted to the
+// target's leading unit, what is finer than its last unit dropped.
 sdint4 fill_dt(const interval_dt &v, sdint4 kind, int code, raza_interval_struct *s) {
   int cf, cl, tf, tl;
   // With a kind that has no day-time units there is nothing to convert, and the structure stays as
@@ -593,25 +598,10 @@
     f[u] = u >= cf && u <= cl ? (sdint8)mag64(raw[u]) : 0;
     any_neg = any_neg || raw[u] < 0;
   }
-  sdint8 out[4] = {0, 0, 0, 0};
-  if (cf == tf && cl == tl) {
-    // The column's own kind: the stored fields are already normalised.
-    for (int t = tf; t <= tl; ++t) out[t] = f[t];
-  } else {
-    for (int t = tf; t <= tl; ++t) {
-      sdint8 sum = 0;
-      // The leading target unit gathers from day downwards, so coarser fields fold into it. Later
-      // units start at themselves, since a coarser field adds only whole multiples that the
-      // remainder would remove.
-      for (int u = (t == tf ? 0 : t); u < 4; ++u) {
-        if (f[u] == 0) continue;
-        // Each finer field is divided on its own. 1500 minutes into DAY TO HOUR give 1500 / 1440 =
-        // 1 day, then 1500 / 60 = 25 and 25 % 24 = 1 hour.
-        sum += u <= t ? f[u] * factor(u, t) : f[u] / factor(t, u);
-      }
-      out[t] = t == tf ? sum : sum % kCount[t];
-    }
-  }
+  // The column's own kind needs no path of its own: its later fields are in their ranges already,
+  // so refit returns them as they are.
+  sdint8 out[4];
+  refit(f, tf, out);
   // Folding into a finer unit can outgrow the C field: 50000 days are 4320000000 seconds, more
   // than 4294967295. The later units need no such test after the remainder.
   if (out[tf] > 0xFFFFFFFFll) return EC_ZQL_DATA_OUT_OF_RANGE;
@@ -644,7 +634,8 @@
     if (src_len < KX_INTERVAL_YM_LEN) return EC_ZQL_CONVERT_FAILURE;
     interval_ym v = kx_interval_ym_read_from_rec(static_cast<const udbyte *>(src));
     if (!kx_interval_ym_is_valid(&v, kind)) return EC_ZQL_CONVERT_FAILURE;
-    fill_ym(v, kind, code, &s);
+    sdint4 rc = fill_ym(v, kind, code, &s);
+    if (rc < 0) return rc;
   } else {
     if (src_len < KX_INTERVAL_DT_LEN) return EC_ZQL_CONVERT_FAILURE;
     interval_dt v;
@@ -719,7 +710,8 @@
                                  const interval_ym &v = values<interval_ym>(vals, row);
                                  if (!kx_interval_ym_is_valid(&v, kind))
                                    return EC_ZQL_CONVERT_FAILURE;
-                                 fill_ym(v, kind, code, &s);
+                                 sdint4 rc = fill_ym(v, kind, code, &s);
+                                 if (rc < 0) return rc;
                                } else {
                                  *used = KX_INTERVAL_DT_LEN;
                                  const interval_dt &v = values<interval_dt>(vals, row);
